When the link breaks while "Zoek en verbind" is still finishing its work after finding the interface, the window ignores the loss and ends up showing "Verbonden" for a link that is already closed. The loss is reported only once, so the pupil goes on switching outputs that reach nothing. A loss met while "Verbreek" is ending whatever runs on the outputs is shown, but then overwritten with "Niet verbonden". In both cases the window should end up showing "Verbinding verbroken", and a connection lost this way should not be announced as connected.

`CMD_Verbinding_Click` runs two sequences, and each of them talks to the device partway through. After a successful search it fills in the port and module labels, calls `clearOutputsAfterConnect`, and for the Mini model also calls `SetEasyPort`. On "Verbreek" it emits `connectionEnding` so that running work can end while the outputs are still writable. At each of these points the control can discover that the cable is out, and it then raises `LinkLost`.

The handler for that signal, `EasyPort1_LinkLost`, returns at once when `m_Verbonden != -1`. That is sensible for a link that was never open, but the connect sequence sets `m_Verbonden` to -1 only after the all-off write and the Mini step. In between, the link is open while the window still says it is not, so a loss raised there is thrown away.

Take a search that returns 1, followed by a loss during `m_outputs->resetAll()`. Under the present lines `m_Verbonden` is 0 when the handler runs, so the test `0 != -1` is true and the handler returns. The click then carries on, sets `m_Verbonden` to -1, turns the status labels green, writes "Verbonden" and emits `interfaceConnected`. The control has already closed the link and raises `LinkLost` once per break, so nothing corrects this picture until the pupil presses "Verbreek".

The "Verbreek" side has the opposite problem. There `m_Verbonden` is still -1 when `connectionEnding` goes out, so a loss caused by a listener's last write is accepted and shown as "Verbinding verbroken". When the signal returns, the click calls `showDisconnected` with "Niet verbonden" regardless, replacing the truthful status, and then disconnects a link that is already closed. That matters because after a break the device may still hold outputs on, whereas "Niet verbonden" reads like an orderly end.

For connecting, the right moment to set `m_Verbonden` to -1 is directly after a non-zero search result. The interface control promises that the link is open from then on, so the value becomes true when the fact does. The existing guard in `EasyPort1_LinkLost` then needs no change at all. The visible signs, meaning the green labels, the "Verbreek" caption and the "Verbonden" text, stay at the end of the sequence, as does `interfaceConnected`.

Accepting the loss is only half of it, because the handler runs inside the click and the click continues afterwards. So I check `m_Verbonden` again after `clearOutputsAfterConnect` and return if it is no longer -1. In the example, the handler now sees -1, goes on to show the loss, and `m_Verbonden` is 0 when it returns. The click stops there, the status stays "Verbinding verbroken", and `interfaceConnected` is never emitted.

A second check belongs after the Mini block. The first one has to come before that block, otherwise `CMD_TransHandling` would be disabled again after the disconnected view has enabled it. `SetEasyPort` probably writes to the outputs as well, since it changes the view, so a loss can surface there too. The check after it keeps the green labels from being painted over the loss. For "Verbreek", the same test after `emit connectionEnding` is enough: if the loss has been handled, the click returns without repeating the disconnected view.

I considered leaving `m_Verbonden` where it is and having the handler remember a loss that arrives early. That needs another piece of state on the window and code to act on it later, all to describe something `m_Verbonden` can already express. Loosening the handler's guard to accept a loss at 0 is worse, because it would also accept one with no link behind it. Setting `m_Verbonden` to 0 before `connectionEnding` would silence the loss during "Verbreek", but the pupil should hear about it, and listeners would see a different value of `Verbonden` from the one they get today.

These early returns make the handling of `m_ReageerNiet` fragile. Today it is set back to 0 at the bottom of the function and once more in the branch for a program left during the search. With more exits, one forgotten reset would make the button dead for good. A `qScopeGuard` placed right after the value becomes -1 resets it on every way out, and it does so after `interfaceConnected` has been emitted, which is the order the code has now. With the not-found branch returning by itself, the connect steps also lose one level of nesting.

The loss handler probably holds a message box open, so other events can run while the click waits underneath. `m_ReageerNiet` stays -1 during that time, so a second click cannot start a new search. `m_Verbonden` therefore cannot have gone back to -1 through this button by the time the click looks at it. If the program is left while that box is open, the click also stops, since `m_Verbonden` is already 0.

One consequence deserves care. A loss during the connect steps now emits `connectionEnding` without an `interfaceConnected` before it. A listener that ends whatever is running should cope with that, but it has to be checked. On "Verbreek", a loss still produces a second `connectionEnding` with its own reason, exactly as it does now, and I leave that alone. I also want to confirm that nothing reached from `clearOutputsAfterConnect` or `SetEasyPort` depends on `Verbonden` still being 0 at that point.

If the control delivers `LinkLost` through the event queue instead of during the write, the signal arrives after the click has finished, when `m_Verbonden` is -1 under both versions. That case already works and keeps working. What remains outside this change is a loss raised before `SearchAndConnect` has returned. The window does not yet have a result then, and reporting failure is the search's own job.

A test needs a double whose `WriteOutputs` raises `LinkLost` on the first word after a connect. It should find `Verbonden` at 0, the status "Verbinding verbroken", `ReageerNiet` back at 0 and no `interfaceConnected`. The same double with the Mini code should leave `CMD_TransHandling` enabled. A third case connects normally, raises the loss from a `connectionEnding` listener during "Verbreek", and expects that the status is not replaced and `Disconnect` is not called. An undisturbed connect and disconnect should still end in "Verbonden" and "Niet verbonden".

@@ -4,6 +4,8 @@
 #include "interface_link/interface_model.h"
 #include "outputs/output_panel.h"
 #include "platform/services.h"
+
+#include <QScopeGuard>
 
 namespace
 {
@@ -21,9 +23,15 @@
     if (m_ReageerNiet != 0)
         return;
     m_ReageerNiet = -1;
+    // Every way out of this function lets the button react again.
+    const auto reactAgain = qScopeGuard([this] { m_ReageerNiet = 0; });
     if (m_Verbonden == -1) {
         // Whatever runs on the outputs ends while they can still be written.
         emit connectionEnding(QStringLiteral("de verbinding is verbroken met \"Verbreek\"."));
+        // Those last writes can find the link broken. EasyPort1_LinkLost has
+        // then shown the loss already, and that is what must stay in view.
+        if (m_Verbonden != -1)
+            return;
         showDisconnected(QStringLiteral("Niet verbonden"));
         EasyPort1->Disconnect();
     } else if (m_Verbonden == 0) {
@@ -32,7 +40,6 @@
         const qint16 found = EasyPort1->SearchAndConnect();
         if (m_ending) {
             // The program was left during the search.
-            m_ReageerNiet = 0;
             return;
         }
         if (found == 0) {
@@ -40,30 +47,39 @@
                 this, {QString(), link::notFoundMessage(EasyPort1->searchFailureText()),
                        platform::MessageButtons::Ok, platform::MessageIcon::None});
             CMD_Verbinding->setCaption(QStringLiteral("Zoek en verbind"));
-        } else {
-            playSound(QStringLiteral("Verbonden.wav"));
-            m_ComPoort = EasyPort1->GetComPort(0);
-            Label_Compoort->setCaption(QString::number(m_ComPoort));
-            m_ModuleNummer = EasyPort1->GetModuleNumber(0);
-            Label_Modulenummer->setCaption(QString::number(m_ModuleNummer));
-            applyModelTable(m_ModuleNummer);
-            // The device starts with every output off; so does the screen,
-            // whatever was switched before the link was there.
-            clearOutputsAfterConnect();
-            if (m_ModuleNummer == link::kModelMini) {
-                CMD_TransHandling->setEnabledProp(false);
-                SetEasyPort();
-            }
-            m_Verbonden = -1;
-            CMD_Verbinding->setCaption(QStringLiteral("Verbreek"));
-            Label_VerbindingKader->setBackColor(m.KleurLichtgroen);
-            Label_Verbinding->setBackColor(m.KleurLichtgroen);
-            Label_Verbinding->setCaption(QStringLiteral("Verbonden"));
-            Label_Verbinding->setForeColor(kBlack);
-            emit interfaceConnected();
+            return;
         }
+        // The link is open from here on, before the window shows it: a loss
+        // during the steps below is then taken by EasyPort1_LinkLost, which
+        // ignores it while m_Verbonden is 0. It is raised only once.
+        m_Verbonden = -1;
+        playSound(QStringLiteral("Verbonden.wav"));
+        m_ComPoort = EasyPort1->GetComPort(0);
+        Label_Compoort->setCaption(QString::number(m_ComPoort));
+        m_ModuleNummer = EasyPort1->GetModuleNumber(0);
+        Label_Modulenummer->setCaption(QString::number(m_ModuleNummer));
+        applyModelTable(m_ModuleNummer);
+        // The device starts with every output off; so does the screen,
+        // whatever was switched before the link was there.
+        clearOutputsAfterConnect();
+        // Lost already: the window shows the loss, with every station
+        // button enabled, and must not go on to "Verbonden".
+        if (m_Verbonden != -1)
+            return;
+        if (m_ModuleNummer == link::kModelMini) {
+            CMD_TransHandling->setEnabledProp(false);
+            SetEasyPort();
+            // The change of view can meet a broken link as well.
+            if (m_Verbonden != -1)
+                return;
+        }
+        CMD_Verbinding->setCaption(QStringLiteral("Verbreek"));
+        Label_VerbindingKader->setBackColor(m.KleurLichtgroen);
+        Label_Verbinding->setBackColor(m.KleurLichtgroen);
+        Label_Verbinding->setCaption(QStringLiteral("Verbonden"));
+        Label_Verbinding->setForeColor(kBlack);
+        emit interfaceConnected();
     }
-    m_ReageerNiet = 0;
 }
 
 void Main::showDisconnected(const QString& status)
@@ -82,6 +98,8 @@
 
 void Main::clearOutputsAfterConnect()
 {
+    // This is the first write on the new link and can find it broken; the
+    // caller looks at m_Verbonden afterwards.
     m_outputs->resetAll();
 }
 
@@ -92,6 +110,8 @@
     if (m_Verbonden != -1 || m_ending)
         return;
     emit connectionEnding(QStringLiteral("de verbinding met de interface is verbroken."));
+    // This sets m_Verbonden to 0. The loss can come in the middle of
+    // CMD_Verbinding_Click, which sees the 0 and goes no further.
     showDisconnected(QStringLiteral("Verbinding verbroken"));
     if (m_linkLostBoxOpen)
         return;
